When a run meets a damaged project file, its output does not say where the damage is. An unreadable hierarchy record prints the same fixed ERROR line whatever its number, and a viewable item that is cut short, carries another number or is marked damaged ends in one identical alert. In a run started with /debug, standard output should also name the rejected record, its byte position, the reason it was rejected and the index entry that led to it, so that someone repairing the files knows where to look. Runs without /debug must behave as they do now.

The starting point is read_and_check_records, which takes the current index entry, loads its hierarchy record and, when that record names a viewable item, loads and validates the item as well. It detects four different kinds of damage, but it passes on almost nothing of what it learns about them. A hierarchy record shorter than hierarchy_layout::kSize produces the fixed text "ERROR trying to read HIERARCHY FILE" and sets damaged_data. The three viewable checks all call raise_damaged_files_alert(endings) with no further argument.

The facts needed for a useful message are available at that moment and then lost. The byte counts returned by load_hierarchy_record and load_viewable_record are compared inside the if conditions and never stored. The item number that was found and the damaged flag are tested in the same way. EntryState also holds the entry text and entry_start_pos, which lead back to the index entry, and neither is mentioned when a check fails.

The right switch already exists. Endings carries the run options, and RunOptions has debug_flag, documented as enabling trace lines on standard output. Endings also carries the output stream, which the hierarchy error already uses. So the feature needs no new parameter, and read_and_check_records keeps its signature for the planner, which passes ctx.endings().

I considered putting the details into the existing ERROR line or into the alert. The ERROR line is output that every run produces today, so changing its text would affect people who never asked for diagnostics. The alert belongs to the endings code, and giving it a reason would mean changing a declaration elsewhere. A separate line that appears only under debug_flag avoids both problems, and it leaves the order of the existing output intact: the ERROR text and its blank line come first, then the trace line.

The trace line has one format for both files. It starts with DEBUG, then gives the kind and number of the record, its byte position, the reason, and in parentheses the position and text of the index entry. The byte position follows the documented layout: a hierarchy record lies at its number times 340, and viewable item n lies at (n - 1) times 228. I compute both in 64 bits, because a damaged index entry can hold any 32-bit record number and a wrapped position would send the reader to the wrong place.

Take an index entry at byte 216 whose text is "0HJW1.2" and whose record number is 7, with a hierarchy file of only five records. Today the run prints the ERROR line with its blank line, sets damaged_data and continues. With /debug it will still do all of that, and it will also print: DEBUG hierarchy record 7 at byte 2380: 0 of 340 bytes read (index entry at byte 216: "0HJW1.2"). The count of 0 shows that nothing could be read at that position, whereas a count such as 100 would point to a record cut off partway.

For a viewable item, suppose the hierarchy record names item 3 and the record found there carries item_number 9. Today the run goes straight to the alert, exactly as it would for a short read. With /debug the line before the alert will read: DEBUG viewable item 3 at byte 456: carries item number 9, followed by the same index entry details. A short read reports its byte count out of 228, and a record with kViewableDamagedFlag set reports that it is marked as damaged.

The order of the viewable checks matters because raise_damaged_files_alert does not return. The trace therefore has to be written before that call, and only the first failing check can be reported. I keep the present order of short read, number, flag, so a record that has both a wrong number and the flag reports the number. I put the trace and the alert together in one [[noreturn]] helper, reject_viewable_record, so that none of the three checks can raise the alert without its explanation.

The entry text needs some care, because this code runs precisely when the data may be damaged. The key in a broken entry can contain control bytes, which could upset a terminal or split the trace over several lines. I replace every character outside printable ASCII with a question mark, working on a copy so that entry_text itself is untouched. The comparison against the space and the tilde gives the same result whether char is signed or unsigned. The drawback is that a legitimate accented letter in a key also appears as a question mark, but the entry's byte position still identifies it exactly.

The debug check sits inside trace_damaged_record, so the callers do not have to repeat it. In a run without the flag, the function returns before it writes anything, and the only extra work is computing the byte position and building two short strings, the record's name and the reason, on a path that has already failed. A healthy record costs nothing extra either way. When a spawned run is also given /debug, the line is still written. That seems right to me, because the ERROR line does not look at spawned_flag either and the user has explicitly asked for traces.

Tests should cover each of the four failures with debug_flag set and compare the complete line, including the byte position and the reason. The hierarchy case should also confirm that the ERROR text still comes first and that damaged_data is set. The viewable cases should confirm that the run still ends through the alert. A key containing a control byte should come out with a question mark, and entry_text should be unchanged afterwards.

The same failures without the flag should give exactly today's output, and a sound record under /debug should add nothing from this function. It still has to be checked whether any existing test runs damaged files with /debug and compares standard output in full, since that is the one combination whose text changes. I think this is unlikely, because the damage paths are probably tested with default options.

@@ -1,6 +1,8 @@
 #include "generator/index_cursor.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "common/index_entry.h"
 #include "common/little_endian.h"
@@ -23,6 +25,20 @@
   if (nul != std::string::npos) text.resize(nul);
   return text;
 }
+
+namespace {
+
+// The entry text as a trace line shows it: a damaged entry can hold any byte, and one that is
+// not printable ASCII is shown as '?'.
+std::string printable_entry_text(const EntryState& entry) {
+  std::string text = entry.entry_text;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 void read_next_index_entry(EntryState& e, ReadFile& index) {
   e.entry_start_pos = static_cast<int32_t>(index.tell());
@@ -69,6 +85,11 @@
 
 namespace {
 
+// The reason a trace line gives for a record that was not read whole.
+std::string short_read_reason(size_t got, size_t whole) {
+  return std::to_string(got) + " of " + std::to_string(whole) + " bytes read";
+}
+
 // Puts the `got` bytes a read delivered into `record`: the bytes it did not deliver keep what
 // the record held. A read that delivered nothing leaves the record as it was.
 template <size_t kSize, class Record>
@@ -104,24 +125,60 @@
   return got;
 }
 
+namespace {
+
+// In a debug run, writes one line that names the damaged record, its place in its file, the
+// reason it was rejected and the index entry that led to it. Any other run writes nothing.
+void trace_damaged_record(const Endings& endings, const EntryState& entry,
+                          const std::string& record, uint64_t record_pos,
+                          const std::string& reason) {
+  if (!endings.options.debug_flag) return;
+  endings.out << "DEBUG " << record << " at byte " << record_pos << ": " << reason
+              << " (index entry at byte " << entry.entry_start_pos << ": \""
+              << printable_entry_text(entry) << "\")\n";
+}
+
+// Ends the run over viewable item n (1 or more) through the damaged-files alert; a debug run
+// tells the reason first, since the alert does not return.
+[[noreturn]] void reject_viewable_record(const Endings& endings, const EntryState& entry,
+                                         int32_t n, const std::string& reason) {
+  const uint64_t pos = static_cast<uint64_t>(n - 1) * viewable_layout::kSize;
+  trace_damaged_record(endings, entry, "viewable item " + std::to_string(n), pos, reason);
+  raise_damaged_files_alert(endings);
+}
+
+}  // namespace
+
 void read_and_check_records(const OpenFiles& files, EntryState& entry, ItemState& item,
                             bool& damaged_data, const Endings& endings) {
   refresh_entry_code(entry, item);
 
   // Generation goes on with what the record held; the run ends as one that met damaged data.
-  if (load_hierarchy_record(*files.hierarchy_file, item) < hierarchy_layout::kSize) {
+  const size_t hierarchy_got = load_hierarchy_record(*files.hierarchy_file, item);
+  if (hierarchy_got < hierarchy_layout::kSize) {
     endings.out << "ERROR trying to read HIERARCHY FILE\n\n";
+    const uint64_t pos = static_cast<uint64_t>(item.item_record_number) * hierarchy_layout::kSize;
+    trace_damaged_record(endings, entry,
+                         "hierarchy record " + std::to_string(item.item_record_number), pos,
+                         short_read_reason(hierarchy_got, hierarchy_layout::kSize));
     damaged_data = true;
   }
 
   const int32_t n = item.hierarchy.viewable_number;
   if (n > 0) {
     // A position at or past the end of the file reads nothing: the item cannot be reached.
-    if (load_viewable_record(*files.viewable_file, n, item) < viewable_layout::kSize) {
-      raise_damaged_files_alert(endings);
+    const size_t viewable_got = load_viewable_record(*files.viewable_file, n, item);
+    if (viewable_got < viewable_layout::kSize) {
+      reject_viewable_record(endings, entry, n,
+                             short_read_reason(viewable_got, viewable_layout::kSize));
     }
-    if (item.viewable.item_number != n) raise_damaged_files_alert(endings);
-    if (item.viewable.flags & kViewableDamagedFlag) raise_damaged_files_alert(endings);
+    if (item.viewable.item_number != n) {
+      reject_viewable_record(endings, entry, n,
+                             "carries item number " + std::to_string(item.viewable.item_number));
+    }
+    if (item.viewable.flags & kViewableDamagedFlag) {
+      reject_viewable_record(endings, entry, n, "marked as damaged");
+    }
   }
 }
 
